The tests for dirsize send its standard output to a pipe that is read to the end, to /dev/full, to a closed descriptor or to a pipe that nobody reads. Two everyday uses are missing: piping a long report into a reader that leaves early, as `head` does, and redirecting the output to a file. Please cover both for the text, tsv and JSON reports. An early-leaving reader should mean one error line and exit code 1. A file should hold exactly what a pipe delivers, with messages kept out of it. The comparison tests should save their old report by redirection too.

The `Sink` enum decides what descriptor 1 of the child is. It has four values: `Pipe`, `DevFull`, `Closed` and `PipeWithoutReader`. The first is the good case, and the parent reads it until `read` returns 0 or fails. The other three make writing fail, and the table in `FailedWritesGiveOneLineAndExitCode1` pairs them with `ENOSPC`, `EBADF` and `EPIPE`.

What these values share is that standard output is either good for the whole run or bad from its first byte. In `PipeWithoutReader` the reading end is closed at once, so the very first write fails. A user who pipes a report into `head` gets something different: the first writes succeed, and a later one fails with part of the report already delivered. That path through the output code, where an error follows success, is not exercised for a pipe.

The second missing case is more ordinary still. A report is commonly saved with a shell redirection, and then descriptor 1 is a regular file. The comparison tests depend on saved reports, yet `Save` collects the output through the pipe and writes it out with an `std::ofstream` of the test process. So the file that `--compare` reads there is written by the test and not by dirsize.

Both gaps are in the harness, so the natural place for them is the existing option and not a second runner. I add two values to `Sink`, `ReaderLeaves` and `File`, and a `file` member to `Child` that names the target of the redirection. `Child` is filled with designated initializers and each member has a default, so calls that set only `.locale`, `.out` or `.unprivileged` keep their meaning. The new member stands directly after `out`, since designated initializers must follow the order of declaration.

For `ReaderLeaves` I reuse the pipe that is already there. The parent does one `read` into its buffer of 4096 bytes, appends what came to `Output::out`, and closes its end. The condition in the loop therefore becomes: close when `n <= 0`, or when this is descriptor 0 of the pair and the sink is `ReaderLeaves`. Standard error is index 1 and is still read to its end, which matters because the message about the failed write arrives there after the parent has left the other pipe.

An alternative is to run a real `head` behind a shell. That brings in a shell, quoting and a second exit status, and it leaves open how many bytes the reader takes. Closing the descriptor in the parent gives the same `EPIPE` with none of that, and the test can still look at the bytes that did arrive.

There is one trap. If the whole report fits into the pipe buffer, dirsize can finish writing before the reader leaves, and it then rightly exits with 0. The 1500 directory names have 65 bytes each, 97,500 bytes in all, so a report is larger than a 64 KiB pipe plus one read of 4096 bytes. The default capacity of a Linux pipe is counted in pages, though, and it is much larger on a machine with 64 KiB pages. I therefore ask for a pipe of 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to one page. If the call fails, the default capacity stays, and that is enough with pages of 4 KiB.

For the same reason `--help` and `--version` do not belong in the test of the leaving reader. They are short texts that may go out in a single write, so a reader that takes the first bytes may already have them all. The test runs only the three long reports, where unwritten output must remain.

Take the text report of the directory `W` as an example. With the present loop, `n` is positive again and again, everything is appended, and the size goes past the 128 KiB that the test asserts. Under `ReaderLeaves` the first `read` gives at most 4096 bytes, the descriptor is closed, and dirsize's next write that needs room gets `EPIPE`. The expected result is exit code 1, the line "dirsize: cannot write the results: " with the text for `EPIPE`, and a non-empty `out` equal to the start of the whole report. Had dirsize been killed by SIGPIPE instead, `code` would be -1 and the check would fail.

I compare the bytes received with a prefix of a complete run with the same arguments, and I do not fix their number. How much one `read` returns depends on how dirsize buffers its output and on timing, so a fixed count would be fragile. The prefix check still catches a report that starts differently or has an error text mixed into it.

For `File` the child opens `child.file` with `O_CREAT` and `O_TRUNC`, as a shell does for `>`, and the existing `dup2` puts it at descriptor 1. If the open fails, `sink` is negative and the child should leave the same way as it does for the other sinks that cannot be set up. The pipe for standard output then simply reports its end, and `Output::out` is empty. The truncation matters in the test itself: the same file takes the long reports first and the short texts of `--help` and `--version` later, and leftovers of a longer report would break the comparison.

A second file test uses a directory that does not exist. With `--levels 0` the file should hold a line of zeros, the separator and a summary of zeros, while the message with `ENOENT` goes to standard error and the exit code is 1. This pins down that someone who redirects a report does not find messages inside it, which a later `--compare` would probably stumble over.

All the write tests need the same large directory, so I turn the test's local tree into a fixture, `DirsizeWriteTest`, and keep the suite name. The loop that makes the names and the assertion of more than 128 KiB move into `SetUp`, where a failed assertion stops the test before its body runs. `LongReport` builds the arguments, with `--format` only when a format is given, so the run without that option stays in the set. The existing table keeps its five runs and three sinks unchanged.

Finally, `Save` becomes a run with `Sink::File` on the path beside `Data`. `RunDirsize` returns only after `waitpid`, so the file is complete when the next dirsize reads it, and the old remark about the temporary stream gives way to one about that. The file still lies outside the measured directory and so does not alter the sizes. The expected comparisons need no change, because the content should be byte for byte what the pipe delivers, which is exactly what the new file test checks.

@@ -46,13 +46,21 @@
   std::string out, err;
 };
 
-// Where the child's standard output goes; only Pipe is read into
-// Output::out.
-enum class Sink { Pipe, DevFull, Closed, PipeWithoutReader };
+// Where the child's standard output goes. Pipe is read into Output::out to
+// its end, ReaderLeaves as far as one read gets; the others leave it empty.
+enum class Sink {
+  Pipe,
+  ReaderLeaves,       // as with "| head": closed after the first bytes
+  File,               // as with "> file": Child::file, made or emptied
+  DevFull,
+  Closed,
+  PipeWithoutReader,  // closed before the first byte
+};
 
 struct Child {
   std::string locale = "C";   // as LC_ALL; empty: no locale variable at all
   Sink out = Sink::Pipe;
+  std::string file;           // the file that Sink::File writes to
   bool unprivileged = false;  // when root, run as the user nobody
 };
 
@@ -89,6 +97,9 @@
   int outPipe[2], errPipe[2];
   Output result;
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  // One page, the smallest pipe there is: a long report cannot fit into it whole, so the child
+  // still has output to write when its reader leaves. If this fails, the default size stays.
+  if (child.out == Sink::ReaderLeaves) fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored SIGPIPE would be inherited across exec. With the default action here, dirsize can
@@ -97,6 +108,8 @@
     signal(SIGPIPE, SIG_DFL);
     int sink = outPipe[1];
     if (child.out == Sink::DevFull) sink = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // Opened here, as a shell does it, and thus before root is given up.
+    if (child.out == Sink::File) sink = open(child.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // With its reading end closed at once, this pipe answers a write with EPIPE. O_CLOEXEC drops
     // the original descriptor at exec, while the copy that dup2 puts at 1 does not inherit the
     // flag.
@@ -145,9 +158,10 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+      // A leaving reader takes one read of standard output; standard error is always read to its
+      // end, since the message about the failed write comes there.
+      if (n <= 0 || (i == 0 && child.out == Sink::ReaderLeaves)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -488,14 +502,79 @@
   }
 }
 
-TEST(DirsizeWriteTest, FailedWritesGiveOneLineAndExitCode1) {
-  // Result lines well over the 64 KiB a pipe or stdio buffer takes.
-  TempTree tree;
-  // Adding 10000 makes all numbers five digits, so the names are 65 bytes each and 1500 of them
-  // give 97,500 bytes before columns and parent paths.
-  for (int i = 0; i < 1500; ++i) tree.MakeDir("W/" + std::to_string(10000 + i) + std::string(60, 'd'));
-  const std::vector<std::string> results = {"--levels", "1", tree.Path("W")};
-  ASSERT_GT(RunDirsize(results).out.size(), 128u * 1024);
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A directory W with result lines well over the 64 KiB a pipe or stdio
+// buffer takes.
+class DirsizeWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Adding 10000 makes all numbers five digits, so the names are 65 bytes each and 1500 of them
+    // give 97,500 bytes before columns and parent paths.
+    for (int i = 0; i < 1500; ++i) tree_.MakeDir("W/" + std::to_string(10000 + i) + std::string(60, 'd'));
+    ASSERT_GT(RunDirsize(LongReport()).out.size(), 128u * 1024);
+  }
+  // The arguments for the report on W; without a format, no --format.
+  std::vector<std::string> LongReport(const std::string& format = "") const {
+    std::vector<std::string> args = {"--levels", "1", tree_.Path("W")};
+    if (!format.empty()) args.insert(args.begin(), {"--format", format});
+    return args;
+  }
+  TempTree tree_;
+};
+
+TEST_F(DirsizeWriteTest, ReaderThatLeavesEarlyGivesOneLineAndExitCode1) {
+  // Only the long reports: a text as short as that of --version may be written whole before the
+  // reader leaves, and then nothing fails.
+  for (const char* format : {"", "tsv", "json"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = LongReport(format);
+    const Output whole = RunDirsize(args);
+    ASSERT_EQ(whole.code, 0);
+    const Output r = RunDirsize(args, {.out = Sink::ReaderLeaves});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, std::string("dirsize: cannot write the results: ") + std::strerror(EPIPE) + "\n");
+    // How much one read gets is left open, but it has to be the start of the report.
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, whole.out.substr(0, r.out.size()));
+  }
+}
+
+TEST_F(DirsizeWriteTest, FileGetsTheSameBytesAsAPipe) {
+  // One file for all runs, beside W. The short texts come after the long reports, so anything left
+  // of an earlier run would show.
+  const std::string file = tree_.Path("report");
+  const std::vector<std::string> runs[] = {LongReport(), LongReport("tsv"), LongReport("json"), {"--help"},
+                                           {"--version"}};
+  for (const auto& args : runs) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    const Output piped = RunDirsize(args);
+    const Output r = RunDirsize(args, {.out = Sink::File, .file = file});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, piped.err);
+    EXPECT_EQ(FileText(file), piped.out);
+  }
+}
+
+TEST_F(DirsizeWriteTest, MessagesStayOutOfTheFileWithTheResults) {
+  const std::string file = tree_.Path("report");
+  const std::string missing = tree_.Path("missing");
+  const Output r = RunDirsize({"--levels", "0", missing}, {.out = Sink::File, .file = file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "dirsize: cannot read directory " + missing + "/: " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(FileText(file), Text({DirLine(0, 0, missing + "/"), kSeparatorText, SummaryText(0, 0)}));
+}
+
+TEST_F(DirsizeWriteTest, FailedWritesGiveOneLineAndExitCode1) {
 
   struct Case {
     const char* label;
@@ -507,9 +586,7 @@
       {"closed", Sink::Closed, EBADF},
       {"pipe without reader", Sink::PipeWithoutReader, EPIPE},
   };
-  std::vector<std::string> tsv = results, json = results;
-  tsv.insert(tsv.begin(), {"--format", "tsv"});
-  json.insert(json.begin(), {"--format", "json"});
+  const std::vector<std::string> results = LongReport(), tsv = LongReport("tsv"), json = LongReport("json");
   // The long reports overflow a buffer while being written, whereas texts as short as that of
   // --version fit into one, so their failure may show up as late as the flush at the end.
   const std::vector<std::string> runs[] = {results, tsv, json, {"--help"}, {"--version"}};
@@ -792,11 +869,11 @@
   // Saves dirsize's output for `args` on the data tree as `name`.
   void Save(const std::string& name, std::vector<std::string> args) {
     args.push_back(P("Data"));
-    const Output r = RunDirsize(args);
+    // Redirected, as a user saves a report. The child has ended when RunDirsize returns, so the
+    // file is complete before dirsize reads it. It lies beside Data, not in it, and does not alter
+    // the sizes.
+    const Output r = RunDirsize(args, {.out = Sink::File, .file = P(name)});
     ASSERT_EQ(r.code, 0);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before dirsize reads it. It lies beside Data, not in it, and does not alter the sizes.
-    std::ofstream(P(name), std::ios::binary) << r.out;
   }
   // At two levels the effect is +5,000 bytes and 1 file for Pics, +7 and 1 for New, -100 and -2
   // for Docs/Old: 31,400 becomes 36,307 and the 8 files stay 8.
